When an include file mixes rows that have a picture with rows that have none, the pictures set the font's width. A row without a picture may hold set bits past that width. ParseInclude clears them and says nothing, so pixels typed by hand vanish without a trace. The reader should still take the file, but give a notice with how many rows lost pixels and where the first one is.

ParseInclude ends by setting font.width, either from the pictures or, where no row has one, as 8 pixels for each byte of a row. It then calls ClearPastWidth, which masks the last byte of every row with kept. That function returns void and applies the mask whether or not it changes anything, so nobody learns that set pixels were dropped. The result already has a place for this: ReadResult carries notices of what was left out, next to the font and the error.

Take a font whose pictures are 12 pixels wide, so each row has two bytes and kept is 0xF0. If row 2 of ASCII_65 is written as 15,255 without a picture, its last byte becomes 240 and four set pixels are gone. Today the caller gets the font with 240 and no notice. With the new behaviour the byte is still 240, and the notice reads "pixels past column 12 left out of 1 row without a picture (first: row 2 of ASCII_65)". If the row is 15,240 instead, the mask takes nothing away and no notice is given.

I let ClearPastWidth report what it did, because it is the one place that knows both the final width and the bits it removes. Checking earlier, as each row is read, would not work well: a row without a picture can come before the first picture, when the width is still unknown. Refusing the file with an error would be too strict, since such files are read today and should still be. The shared ClearPadBits does the same masking but returns nothing, and it belongs to a header with other users, so I keep the local loop and count there.

One notice for the whole file is enough, as a line for each row could bury everything else. It gives the number of rows and the position of the first, which is the first in code order because the glyphs are a map keyed by code. That can differ from the order in the file, so the function's comment says so. I name the glyph and row instead of a line number, because the glyph map holds no line numbers at that point. The wording "without a picture" relies on the check of each picture against its bytes, which should already reject a pictured row with bits past its last pixel.

When no row has a picture, or when the pictures fill their last byte, kept is 0xFF and nothing can be cut, so those files get no notice. A test should pin down the 15,255 case with its exact notice and the masked byte, a case with two cut rows in different glyphs where the higher code comes first in the text, and a case with clean padding that expects an empty notices list. How the command line prints notices from a reader still has to be checked, but it probably treats them all alike.

@@ -338,12 +338,26 @@
 }
 
 // Clears the bits past the last pixel of every row, which rows without a picture may set.
-void ClearPastWidth(BitmapFont& font) {
+// Returns the notice of the rows that lost pixels, naming the first by code, or "" when none did.
+std::string ClearPastWidth(BitmapFont& font) {
   auto rowBytes = static_cast<std::size_t>(RowBytes(font.width));
   int pixelsInLastByte = font.width - (static_cast<int>(rowBytes) - 1) * kPixelsPerByte;
   auto kept = static_cast<std::uint8_t>(0xFF00u >> pixelsInLastByte);
-  for (auto& [code, rows] : font.glyphs)
-    for (std::size_t last = rowBytes - 1; last < rows.size(); last += rowBytes) rows[last] &= kept;
+  std::size_t cutRows = 0;
+  std::string firstCut;
+  for (auto& [code, rows] : font.glyphs) {
+    for (std::size_t last = rowBytes - 1; last < rows.size(); last += rowBytes) {
+      if ((rows[last] & ~kept) == 0) continue;
+      rows[last] &= kept;
+      if (cutRows == 0)
+        firstCut =
+            "row " + std::to_string(last / rowBytes + 1) + " of ASCII_" + std::to_string(code);
+      ++cutRows;
+    }
+  }
+  if (cutRows == 0) return {};
+  return "pixels past column " + std::to_string(font.width) + " left out of " +
+         Counted(cutRows, "row") + " without a picture (first: " + firstCut + ")";
 }
 
 }  // namespace
@@ -553,7 +567,8 @@
   if (!result.Ok()) return result;
   font.width = pictureWidth > 0 ? static_cast<int>(pictureWidth)
                                 : static_cast<int>(rowBytes) * kPixelsPerByte;
-  ClearPastWidth(font);
+  std::string cutNotice = ClearPastWidth(font);
+  if (!cutNotice.empty()) result.notices.push_back(cutNotice);
   return result;
 }
 
